The coupling tests of the river chain mostly compare an interface with the flux on its own edge. Apart from the lateral tests, none of them compares that flux with the water the river really gains or loses, so an end interface could offer a discharge that never left the river. Please check the volume step by step for coupled outflows, hydrographs, connections and the z-hydrograph. Also cover a connection at the downstream end, an outflow that runs again once the partner's level falls, and a river coupled at both ends and its side. The lateral inflow test should start its river like the others.

The checks at the end boundaries all read the same quantity. The outflow test takes discharge from massFlux(lastEdge()) and builds its expected offered values from it. The hydrograph and connection tests compare massFlux(0) with what the partner sent, and the z-hydrograph test compares getCouplingValue1 with massFlux(lastEdge()). Each of them shows that the interface and the edge agree, but not that the elements have gained or lost the same water.

That gap matters because an interface has to pass water on, not just report a number. Suppose the edge holds 5 m3/s over a step of 2 s while the last element loses only 8 m3. The present checks accept this, since the offered 5 equals the edge's 5. A volume check expects a change of -10, finds -8, and fails by 2 m3.

The fixture already has what such a check needs: volume(), massFlux(), lastEdge() and the run time. I add passBalanced(), which notes the time and the volume, calls pass(), and compares the gain in volume with the flux at edge 0 minus the flux at the last edge, plus an optional lateral inflow, times the length of the step. The fluxes count as positive downstream at both ends, so one formula serves every boundary. A wall has no flux and adds nothing.

I considered putting the comparison into pass() itself. That would be wrong for rivers that spill over a side weir or a bank, because their loss is not on an end edge and pass() has no way to know it. A separate helper leaves pass() as it is, and a test states its lateral inflow only where it has one.

The tolerance is absolute, 1e-8 m3. A relative one would break down where the flux is zero, which happens as soon as an outflow is closed by its partner. The sloping river holds 1000 m3 at the start, where the spacing of doubles is about 1e-13, so 1e-8 leaves ample room for rounding and still catches any real loss. The helper also requires that the step has a positive length, since a balance over no time would prove nothing.

In the outflow test the helper simply replaces pass(), so every outflow type is checked in both coupling directions. The discharge read afterwards is the same as before, because passBalanced() makes exactly one pass and only reads the state around it.

The test of the received level ends once the outflow is closed. Nothing there shows that it can open again, although a partner whose level falls back is an ordinary event. I keep the exact zero for the closed pass, then send z - 1.0, which is 0.905, at the time reached and make one more pass. The relation, the gate and the weir must discharge again.

I leave the zero gradient out of that last positivity check. Its outflow is transmissive, so it follows the motion of the last element and not its level, and that motion may have been stopped or turned by the closed pass. Demanding a positive flux there would assert something that does not follow from the coupling. Its balance is still checked in that pass.

The connection test drives the upstream end, and its checks read edge 0. I add a test in which the connection sits at the downstream end and the other end is a wall. The averaging rule is the one the existing comments describe, the mean of the new value and the two most recent rows. With a start row of 0, sending 4 at time 0 stores 2, and sending 7 at time 50 stores (7 + 2 + 0) / 3 = 3.

The first pass must therefore let out 2 m3/s, and the second 2 + t / 50, where t is the time the first pass reaches. If t were 3 s, that would be 2.06 m3/s. The test also compares the total loss of both passes with 2 t plus the second discharge times the second step, so the received values are tied to the volume directly and not only through the edge. As in the upstream test, the formula needs the first pass to end before 50 s.

The largest addition is a river with a coupled hydrograph upstream, a coupled lateral inflow in the middle and, in turn, each of the outflow types downstream. It receives a constant 3 m3/s and 0.5 m3/s, so after six passes the volume must have changed by 3.5 times the run time minus the sum of what left at the last edge. It also checks that the hydrograph and the lateral inflow each still offer the level of their own element when several interfaces are registered in one river.

That test needs the same lateral source as the lateral inflow test, which currently edits the region JSON and builds the domain by hand. This is unnecessary, because RiverSpec has a hydraulics member that region() merges into the HYDRAULICS block. A small function, addBrook(), puts the source there, and both tests can use start(). The error check on the set-up stays, and start() also computes the first time step, as the hand-written set-up does.

The comment on start() says that a region edited by hand is a reason to build the domain separately. With the lateral inflow test using start(), that reason no longer applies. What remains are tests with two regions and tests that run the domain's own time loop, so I correct the sentence accordingly.

No existing check is loosened, and only the test support within this file changes. The one assumption I rely on is that the flux on the edge after a pass is the flux the element update used, which is probably so, since the lateral tests already balance volumes to a similar precision. If a boundary ever adjusted its flux after the update, these checks should fail, and that is the fault they are meant to reveal.

@@ -55,7 +55,8 @@
   // Builds and starts a domain with a single region and returns what was printed, so that a test
   // can search it for errors. The time step computed at the end is the one the first pass() runs
   // with. A refused set-up can leave no subdomain, which is why the list is checked before chain()
-  // is used. Tests with two regions, or with a region edited by hand, build the domain themselves.
+  // is used. Tests with two regions, or with the domain's own time loop, build the domain
+  // themselves.
   Korvella::test::Console start(const RiverSpec& river) {
     return Korvella::test::consoleOf([&] {
       domain = Korvella::test::domainFromModel(
@@ -95,6 +96,20 @@
   // edges 0 to 10, and the number of elements is the index of the downstream end.
   std::size_t lastEdge() { return chain().getGrid().getNumElements(); }
   double volume() { return test::volumeOf(chain().getGrid()); }
+  // One pass that has to keep the water balance: over the step the river gains what the fluxes of
+  // its two end edges and a lateral inflow [m3/s] bring in, and nothing else. A wall has no flux
+  // and adds nothing. Not for rivers that spill laterally, since that loss is on neither end edge.
+  void passBalanced(const std::string& what, double lateral = 0.0) {
+    const double t0 = chain().getCurrentRunTime();
+    const double v0 = volume();
+    pass();
+    const double dt = chain().getCurrentRunTime() - t0;
+    EXPECT_GT(dt, 0.0) << what;
+    const double gained = (massFlux(0) - massFlux(lastEdge()) + lateral) * dt;
+    // Absolute, because a closed river gains nothing. The rivers here hold about 1000 m3, so the
+    // bound lies far above the rounding of the sum.
+    EXPECT_NEAR(volume() - v0, gained, 1e-8) << what << " from time " << t0;
+  }
 
   std::string folder;
   std::unique_ptr<Korvella::Domain> domain;
@@ -154,7 +169,9 @@
       // and not the raw discharges, so each later mean builds on earlier means.
       std::vector<double> offered;
       for (int k = 0; k < 6; ++k) {
-        pass();
+        // What is offered below is compared with the flux on the edge, and the balance ties that
+        // flux to the water the river loses.
+        passBalanced(c.type);
         const double discharge = massFlux(lastEdge());
         const double t = chain().getCurrentRunTime();
         // The first update also records the discharge at the start (lookups go forward in
@@ -218,8 +235,17 @@
     // in the river. The flux must then be exactly zero, not merely small, and the flow must not
     // turn round into the river.
     out.setCouplingValue1(chain().getCurrentRunTime(), z + 2.0);
-    pass();
+    passBalanced(c.type);
     EXPECT_EQ(massFlux(lastEdge()), 0.0) << c.type;
+    // The partner's level falls back to the bed of the last element, and the outflow is free
+    // again.
+    out.setCouplingValue1(chain().getCurrentRunTime(), z - 1.0);
+    passBalanced(c.type);
+    // The zero gradient follows the motion of its element, which the closed pass may have stopped.
+    // The other types follow the water level, which still stands above their sill or crest.
+    if (c.type != "coupling_zero_gradient") {
+      EXPECT_GT(massFlux(lastEdge()), 0.0) << c.type;
+    }
   }
 }
 
@@ -239,13 +265,14 @@
     in.setCouplingValue1(0.0, 2.0);
     in.setCouplingValue1(1000.0, 4.0);
     in.setCouplingValue1(1000.0, 8.0);  // a second value at one time is dropped
-    pass();
+    // The downstream end is a wall, so the river keeps all that enters.
+    passBalanced("hydrograph");
     // Taken between the two passes because a pass uses the value at its start. The first pass
     // starts at 0 and sees 2 on the two-way line, the second starts at t and sees 2 + 2 t / 1000.
     // One-way, the row at 1000 stands for the whole time since 0, so both passes see 4.
     const double t = chain().getCurrentRunTime();
     EXPECT_NEAR(massFlux(0), twoWay ? 2.0 : 4.0, 1e-12) << twoWay;
-    pass();
+    passBalanced("hydrograph");
     EXPECT_NEAR(massFlux(0), twoWay ? 2.0 + 2.0 * t / 1000.0 : 4.0, 1e-12) << twoWay;
     // It offers the level of its element after every pass.
     const double level =
@@ -276,14 +303,39 @@
   // The start row and the two accepted values. The dropped one leaves no row.
   EXPECT_EQ(joint.getNumSerieValues(), 3);
   EXPECT_EQ(joint.getCouplingValue1(0.0), 0.0);  // it offers nothing
-  pass();  // the values at the start of the pass
+  passBalanced("joint");  // the values at the start of the pass
   EXPECT_NEAR(massFlux(0), 1.5, 1e-12);
   EXPECT_NEAR(chain().getGrid().getEdge(0).tmpVar_.momentumFlux_, 0.5, 1e-12);
   const double t = chain().getCurrentRunTime();
-  pass();
+  passBalanced("joint");
   // The stored rows are 1.5 at time 0 and 7.5 / 3 = 2.5 at time 50, so the flux rises by 1.0 over
   // 50 s. The formula holds as long as the first pass ends before 50.
   EXPECT_NEAR(massFlux(0), 1.5 + 1.0 * t / 50.0, 1e-12);
+}
+
+// At the downstream end the received discharge leaves the river: it is positive downstream there
+// as well, and the river loses exactly what the partner asked for.
+TEST_F(ChainCoupling, AConnectionAtTheDownstreamEndLetsOutTheAveragedReceivedDischarge) {
+  RiverSpec river = slopingRiver(folder);
+  river.downstream = {{"name", "mouth"}, {"type", "coupling_connection"}, {"string", "downstream"}};
+  start(river);
+  Korvella::CouplingInterfaceHydr& mouth = interface("mouth");
+  mouth.configureCoupling(false, false, 2, &chain());
+  // Averaged like the values of an upstream connection, from the start row (-1, 0) on.
+  mouth.setCouplingValue1(0.0, 4.0);   // (4 + 0) / 2
+  mouth.setCouplingValue1(50.0, 7.0);  // (7 + 2 + 0) / 3
+  EXPECT_EQ(mouth.getNumSerieValues(), 3);
+  const double before = volume();
+  passBalanced("mouth");
+  EXPECT_NEAR(massFlux(lastEdge()), 2.0, 1e-12);
+  EXPECT_EQ(massFlux(0), 0.0);  // the wall
+  const double t1 = chain().getCurrentRunTime();
+  passBalanced("mouth");
+  // From 2 at time 0 to 3 at time 50, read at the start of the second pass.
+  const double second = 2.0 + 1.0 * t1 / 50.0;
+  EXPECT_NEAR(massFlux(lastEdge()), second, 1e-12);
+  const double t2 = chain().getCurrentRunTime();
+  EXPECT_NEAR(before - volume(), 2.0 * t1 + second * (t2 - t1), 1e-8);
 }
 
 TEST_F(ChainCoupling, ACoupledZHydrographReceivesItsTargetOrReadsItsFile) {
@@ -331,28 +383,25 @@
       sea.setCouplingValue1(0.0, 1.5);
       sea.setCouplingValue1(2000.0, 1.5);
     }
-    pass();
+    passBalanced("zhydrograph");
     const double t = chain().getCurrentRunTime();
     EXPECT_GT(massFlux(lastEdge()), 0.0);
     EXPECT_DOUBLE_EQ(sea.getCouplingValue1(t), massFlux(lastEdge()));
   }
 }
 
+// A coupled lateral inflow "brook" into element 4, in the middle of the river.
+void addBrook(RiverSpec& river) {
+  river.hydraulics["SOURCE"] = {
+      {"EXTERNAL_SOURCE",
+       {{{"name", "brook"}, {"type", "coupling_qlateral"}, {"cross_section", "C4"}}}}};
+}
+
 TEST_F(ChainCoupling, ACoupledLateralInflowAddsWhatItReceivesAndOffersItsLevel) {
   RiverSpec river = slopingRiver(folder);
-  json region = river.region(folder);
-  region["HYDRAULICS"]["SOURCE"] = {
-      {"EXTERNAL_SOURCE",
-       {{{"name", "brook"}, {"type", "coupling_qlateral"}, {"cross_section", "C4"}}}}};
-  // The domain is built here and not by start(), which takes a RiverSpec and would not see the
-  // source added to the region.
-  const auto console = Korvella::test::consoleOf([&] {
-    domain = Korvella::test::domainFromModel(
-        Korvella::test::runfileModel({{"KORVCHAIN_1D", {region}}}), test::chainKinds());
-    domain->startSimulation();
-    chain().getTimeStepControl().computeTimeStep();
-  });
-  ASSERT_EQ(console.err.find("ERROR"), std::string::npos) << console.err;
+  addBrook(river);
+  const std::string setUp = start(river).err;
+  ASSERT_EQ(setUp.find("ERROR"), std::string::npos) << setUp;
   Korvella::CouplingInterfaceHydr& brook = interface("brook");
   brook.configureCoupling(true, false, 1, &chain());
   brook.setCouplingValue1(0.0, 0.5);
@@ -368,6 +417,50 @@
   EXPECT_DOUBLE_EQ(brook.getCouplingValue1(0.0),
                    chain().getGrid().getElement(4).getCrossSection()->getTables().waterLevel_);
   EXPECT_EQ(brook.getNumSerieValues(), 2);
+}
+
+// Three partners at once: a hydrograph into the upstream end, the brook into the middle and each
+// kind of outflow at the downstream end. Every interface has to act with its own values only, and
+// together they account for all the water the river gains or loses.
+TEST_F(ChainCoupling, ARiverCoupledAtBothEndsAndItsSideKeepsItsWaterBalance) {
+  const double inflow = 3.0;
+  const double lateral = 0.5;
+  for (const OutflowCase& c : outflows) {
+    RiverSpec river = riverWithOutflow(folder, c);
+    river.upstream = {
+        {"name", "in"}, {"type", "coupling_hydrograph"}, {"string", "upstream"}, {"slope", 1.0}};
+    addBrook(river);
+    start(river);
+    for (const char* name : {"in", "brook", "out"})
+      interface(name).configureCoupling(true, false, 1, &chain());
+    // Constant over the whole run. The outflow gets no level and stays free.
+    Korvella::CouplingInterfaceHydr& in = interface("in");
+    in.setCouplingValue1(0.0, inflow);
+    in.setCouplingValue1(1e4, inflow);
+    Korvella::CouplingInterfaceHydr& brook = interface("brook");
+    brook.setCouplingValue1(0.0, lateral);
+    brook.setCouplingValue1(1e4, lateral);
+    const double before = volume();
+    double left = 0.0;
+    for (int k = 0; k < 6; ++k) {
+      const double t0 = chain().getCurrentRunTime();
+      passBalanced(c.type, lateral);
+      EXPECT_NEAR(massFlux(0), inflow, 1e-12) << c.type << " pass " << k;
+      left += massFlux(lastEdge()) * (chain().getCurrentRunTime() - t0);
+    }
+    EXPECT_GT(left, 0.0) << c.type;
+    // The same over all passes, with the values the partners sent instead of the upstream flux.
+    const double t = chain().getCurrentRunTime();
+    EXPECT_NEAR(volume() - before, (inflow + lateral) * t - left, 1e-7) << c.type;
+    // Both inflows offer the level of their own element.
+    Grid& grid = chain().getGrid();
+    EXPECT_DOUBLE_EQ(in.getCouplingValue1(t),
+                     grid.getElement(0).getCrossSection()->getTables().waterLevel_)
+        << c.type;
+    EXPECT_DOUBLE_EQ(brook.getCouplingValue1(t),
+                     grid.getElement(4).getCrossSection()->getTables().waterLevel_)
+        << c.type;
+  }
 }
 
 struct LateralOutflowCase {
